With `record --events`, the "started" and "stopped" JSON objects are assembled inline in the middle of the command's control flow, while the live text events already have a builder of their own. The end of the command also asks the history twice whether the meeting was kept, once for the "stopped" event and once for the discard errors, so the two could disagree. Please make the command body easier to follow and have a single lookup decide both. Keys, key order, values, messages and the order of output should stay as they are.

The command body mixes two jobs: running the recording, and spelling out the JSON that `--events` prints. The function that fills in `event["text"]` and `event["backlog"]` already builds the live text events on its own and returns the finished object. The "started" and "stopped" objects are written out where they are printed. The "stopped" one takes the most room, because its null handling and seven accounting fields sit between deciding whether the meeting was kept and throwing the errors that depend on that decision.

That decision is also made twice. `kept_meeting` is computed from `finalized && history->get_meeting(id)`, and a few lines later the discard branch calls `history->get_meeting(id)` again. The `if (!finalized) throw` stands between the two, so by the time the second lookup runs, `finalized` is known to be true. At that point an empty `kept_meeting` means exactly that the first lookup found no meeting. The second query can therefore only repeat the answer or contradict it.

I want two small builders next to the existing one, `started_event` and `stopped_event`, and the discard branch testing `kept_meeting`. Both builders take plain values: the meeting id and the optional start time for one, the optional kept id and the optional `SampleAccounting` for the other. Passing them the service would save an argument, but it would hide the calls to `live_capture_started()` and `last_live_accounting()` inside functions that should only shape data. With plain values the command still shows what it asks the service for, and when.

A reader of the events may depend on key order, so it has to hold. `ordered_json` keeps insertion order. `started_event` returns the same three pairs in the same sequence, and `stopped_event` assigns "event", then "meeting_id", then the seven counts in their present order. The fallback of `capture_began` to 0.0 moves into the builder along with its comment. The explicit empty JSON value for a discarded meeting moves too, so the "meeting_id" key is still present and prints as null.

Take a finalised recording with id 42, stored in the history, whose accounting has 960000 samples captured, 800000 in utterances and 160000 without speech. The present lines print "event" as "stopped", "meeting_id" as 42 and then the counts, after which the second lookup finds the meeting and the discard branch is skipped. With the new lines `kept_meeting` holds 42, the object has the same keys and values in the same order, and the branch is skipped because `kept_meeting` has a value.

For a finalised recording that was discarded, the first lookup finds nothing. Both versions print "meeting_id" as null, and both then enter the discard branch and choose between the "too short" error and the "nothing was transcribed" error by `recorded_s`. If finalisation failed, `kept_meeting` is empty as well, but the "could not be finalised" error is thrown first in both versions, so that message cannot turn into a discard message. When there is no accounting, the counts are left out, as they are now.

The one case that can differ is a meeting deleted between the two lookups, for example by another process using the same history. Today the event can report id 42 and the command then fails, saying the recording was discarded. With a single lookup the event and the errors follow the same answer. I think that is the better result, since the recording was in fact kept when the command checked. The "stopped" event must still be printed before any of the errors are thrown, and the comment saying so stays at the call, where the order matters.

A test should pin down the serialised "stopped" object for a kept meeting with accounting, and for a discarded one where "meeting_id" is null. It should also check that a "started" object without a start time gives 0.0 for "capture_began". The builders have internal linkage, so these checks probably have to go through the command's standard output. No new include is needed, because the pipeline types used here come from headers the command already depends on.

@@ -81,6 +81,31 @@
     // Rounded to hundredths, for example 1.2345 to 1.23; the times above keep their full
     // precision.
     event["backlog"] = std::round(text.backlog_s * 100.0) / 100.0;
+    return event;
+}
+
+// capture_began falls back to 0.0 when the service has no start time; EventLines::print adds
+// wall_time separately.
+nlohmann::ordered_json started_event(std::int64_t meeting_id, std::optional<double> capture_began) {
+    return {{"event", "started"}, {"meeting_id", meeting_id}, {"capture_began", capture_began.value_or(0.0)}};
+}
+
+// The closing event; without an accounting the counts are left out.
+nlohmann::ordered_json stopped_event(std::optional<std::int64_t> kept_meeting,
+                                     const std::optional<pipeline::SampleAccounting>& counted) {
+    nlohmann::ordered_json event;
+    event["event"] = "stopped";
+    // An empty JSON value prints as null, so the key is present whether or not a meeting was kept.
+    event["meeting_id"] = kept_meeting ? nlohmann::ordered_json(*kept_meeting) : nlohmann::ordered_json();
+    if (counted) {
+        event["samples_captured"] = counted->captured;
+        event["samples_in_utterances"] = counted->in_utterances;
+        event["samples_without_speech"] = counted->without_speech;
+        event["utterances"] = counted->utterances;
+        event["final_decode_s"] = counted->final_decode_s;
+        event["provisional_decode_s"] = counted->provisional_decode_s;
+        event["max_backlog_s"] = counted->max_backlog_s;
+    }
     return event;
 }
 
@@ -200,11 +225,7 @@
         // --duration. The steady clock is unaffected by changes to the system time.
         const auto began = std::chrono::steady_clock::now();
         if (args->events) {
-            // capture_began falls back to 0.0 when the service has no start time; print adds
-            // wall_time separately.
-            event_lines.print({{"event", "started"},
-                               {"meeting_id", id},
-                               {"capture_began", service.live_capture_started().value_or(0.0)}});
+            event_lines.print(started_event(id, service.live_capture_started()));
         }
         const bool terminal = platform::stderr_is_terminal();
         auto last_meter = began;
@@ -264,26 +285,14 @@
         // meeting in the history.
         const auto kept_meeting = finalized && history->get_meeting(id) ? std::optional(id) : std::nullopt;
         if (args->events) {
-            nlohmann::ordered_json stopped{{"event", "stopped"}};
-            // An empty JSON value prints as null, so the key is present whether or not a meeting
-            // was kept.
-            stopped["meeting_id"] = kept_meeting ? nlohmann::ordered_json(*kept_meeting) : nlohmann::ordered_json();
-            if (const auto counted = service.last_live_accounting()) {
-                stopped["samples_captured"] = counted->captured;
-                stopped["samples_in_utterances"] = counted->in_utterances;
-                stopped["samples_without_speech"] = counted->without_speech;
-                stopped["utterances"] = counted->utterances;
-                stopped["final_decode_s"] = counted->final_decode_s;
-                stopped["provisional_decode_s"] = counted->provisional_decode_s;
-                stopped["max_backlog_s"] = counted->max_backlog_s;
-            }
             // Printed before the errors below are thrown, so a reader of the events gets the
             // closing event even when the command fails.
-            event_lines.print(std::move(stopped));
+            event_lines.print(stopped_event(kept_meeting, service.last_live_accounting()));
         }
         if (!finalized) throw CommandError("the recording could not be finalised; its transcript so far stays in meeting " +
                                            std::to_string(id));
-        if (!history->get_meeting(id)) {
+        // Finalised by now, so an empty kept_meeting means the history holds no such meeting.
+        if (!kept_meeting) {
             // The service was built with this option left at its default, so a default-constructed
             // Options gives the same limit. The 30 s in the message is fixed text, and the
             // duration is cut to whole seconds: 12.9 shows as 12.
